Storing through a binding index outside the current list, including the -1 that marks an unknown ID, is undefined behaviour. So is binding a modulation slot that the target does not have. Both mistakes should assert in debug builds and otherwise have no effect.

storeBinding uses its index on bindings without a check, and its comment leaves that to the caller. bindingOf returns -1 for an unknown ID, so a caller that passes the result straight on makes the cast to size_t produce a huge index, and the switch then works on a Binding that does not exist. bindModSource and bindModDepth have the same weakness with slot: they add the derived ID first and then take the address of target.slots[slot], although a ModTarget has two slots.

I want both mistakes to be visible in development and harmless in a release build. A bare jassert covers only the first half, so I pair jassertfalse with an early return. Throwing is no option in storeBinding, because it is noexcept and may run on the audio thread. The range check costs one comparison against bindings.size() and allocates nothing. Clamping the index would be worse than ignoring the call, since the value would land in an unrelated field.

In the two bind functions the check has to come before ids.add. If it came after, the ID would be in the list without a binding, and every later ID would be paired with the wrong one. One case remains the caller's duty: an old index that still falls inside a rebuilt list looks valid, so the new comment says that indices must be looked up again. An override of storeBinding that uses the index itself before calling the base probably needs its own look.

With four bindings, storeBinding (-1, 0.5f) and storeBinding (4, 0.5f) read outside the vector today; with the check both return with no field touched, while index 3 stores as before. bindModSource (target, 2) currently adds an ID ending in _modsrc3 and keeps a pointer past the array; afterwards it adds neither ID nor binding. Callers bind slots 0 and 1, which pass the check. A test should pin down that the rejected calls leave stored values and getParameterIds() unchanged.

@@ -52,8 +52,15 @@
     // Each field is read on its own, never as a sign that another one was stored: the stores need no
     // order, and without one a run of them into fields that are not in the cache does not wait on each.
     constexpr auto order = std::memory_order_relaxed;
-    // The index is not checked here: it must come from bindingOf on the current list and must not
-    // be -1.
+    // An index outside the current list, such as the -1 bindingOf gives for an unknown ID, is a
+    // caller's mistake and stores nothing. An old index that still falls inside a rebuilt list cannot
+    // be told apart, so indices must be looked up again after a rebuild.
+    if (! juce::isPositiveAndBelow (binding, (int) bindings.size()))
+    {
+        jassertfalse;
+        return;
+    }
+
     const auto& b = bindings[(size_t) binding];
     switch (b.kind)
     {
@@ -123,12 +130,26 @@
 
 void ParamBlock::bindModSource (ModTarget& target, int slot)
 {
+    // Checked before the ID is added, so that a slot the target lacks leaves both lists in step.
+    if (! juce::isPositiveAndBelow (slot, (int) std::size (target.slots)))
+    {
+        jassertfalse;
+        return;
+    }
+
     ids.add (ModTarget::sourceId (target.id, slot));
     bindings.push_back ({ Kind::modSource, &target.slots[slot].source, StoreRule::integer, &target });
 }
 
 void ParamBlock::bindModDepth (ModTarget& target, int slot)
 {
+    // As in bindModSource, a slot the target lacks adds nothing.
+    if (! juce::isPositiveAndBelow (slot, (int) std::size (target.slots)))
+    {
+        jassertfalse;
+        return;
+    }
+
     ids.add (ModTarget::depthId (target.id, slot));
     bindings.push_back ({ Kind::modDepth, &target.slots[slot].depth, StoreRule::asReceived, &target });
 }
